While a button takes its size from its normal image, a pressed or disabled image of another size is squeezed or stretched to that size. A pressed image with a glow around it therefore shrinks instead of reaching past the edges. Such a button should draw its pressed and disabled images at their own size, centred on the button, even if it has no normal image. The content size, and with it the touch area, must stay as it is. Once a caller has fixed the size, images should still be stretched to it.

At present draw passes getContentSize() to addImageQuad for whichever texture getCurrentTexture() returns. The content size comes from one image only: loadTextureNormal calls adaptSize, and the comment at the top of the file says that adaptSize copies the normal image's size until customSize_ is set. The pressed and disabled images have no say in the size, yet they are forced into it. If all three images match, nobody notices. If they do not, the odd one is distorted for as long as its state lasts.

Take a normal image of 100 by 40 and a pressed image of 120 by 60, where the extra 10 units on each side are a glow. Held down, the button draws the pressed image on a quad of 100 by 40. The artwork shrinks to five sixths of its width and two thirds of its height, so the button face visibly jumps and the glow ends where the plain edge was. With the change the quad is 120 by 60 and runs from -10 to 110 horizontally and from -10 to 50 vertically, so the face stays put and the glow lies outside it.

The rule needs a boundary, and customSize_ already supplies it. Button.h says that with a size of the caller's the images are stretched to it rather than giving their own. That promise covers buttons given a size through setContentSize, and those frozen with ignoreContentAdaptWithSize(false), because both set the flag. So I only use an image's own size while customSize_ is false. I considered scaling the pressed image in proportion under a fixed size as well, but that would contradict the header and change how buttons with a set size look.

Another way would be to call adaptSize whenever the shown image changes, so that the content size follows the state. I reject that. The content size defines the touch rectangle and the anchor offset, so a press would move the button's edges under the finger, and children laid out against the size would probably end up in the wrong place. The difference belongs in drawing alone, which is why loadTexturePressed and loadTextureDisabled still do not touch the size. I put a comment there, since the missing adaptSize call now has a reason worth stating.

The normal image keeps using the content size instead of asking the texture again. Normally the two are equal, but Texture has setImage, which can replace the pixels with an image of other dimensions after the button has loaded it. Today such a replacement is drawn at the size the button already has, and nothing in this request asks for that to change. Comparing the shown texture with normal_ preserves it. The same comparison covers a button with nothing to show: both pointers are then null, so the content size is returned and the null texture is never dereferenced.

A button that has a disabled image but no normal one is a case where the result changes more plainly. Its adapted size is empty, so today the disabled image gets a quad of zero width and height. Under the new rule it is drawn at its own size around the button's centre, which for an empty size is the local origin. That follows directly from the image having its own size, so I see no need for an exception.

For placement I can reuse the arithmetic that draw already has for the zoom: move the centre to the origin, scale, move back. The only generalisation is that the first step uses half of the drawn size and the last step uses half of the content size. When the two sizes are equal, this is the same chain of concat calls in the same order, so a zoomed button gets the same transform as before. At width 100 and zoom 1.1 the edges still land at -5 and 105.

I keep the shortcut that hands world through untouched, but its condition has to include the size: the transform is needed when the zoom is not 1 or when the drawn size differs from the content size. Exact comparison with != is fine here, because both sizes come from integer image dimensions while the button adapts. A fixed size is returned as a copy of itself, so it compares equal. Buttons whose images match therefore take the same path as now.

The calculation splits into two questions, how large the image is and where it goes, and neither needs the widget itself. I write them as functions in an unnamed namespace that take the sizes, the textures and the flag as arguments. Button.h then stays as it is, and draw is reduced to choosing the texture, the size and the zoom.

One visual detail remains. If the two widths differ by an odd number, the centred image starts on a half unit, for example at -0.5 for 101 against 100. I leave it unrounded, because rounding would put the image off centre, and the zoom already produces fractional edges.

A test should draw a held button with a larger pressed image and check that the quad's corners run from -10 to 110 and from -10 to 50 in the example above, while getContentSize() stays 100 by 40. A smaller disabled image should be checked in the same way: 90 by 36 should cover 5 to 95 and 2 to 38. After setContentSize, the same pressed image must fill exactly the given size. Finally, a button with no pressed image should keep its zoomed edges, which guards the arithmetic that both cases now share.

@@ -1,14 +1,38 @@
 /*
  * Gives a button its size, picks the image for its current state and queues it for drawing.
  * Loading the normal image runs adaptSize, which copies that image's size until customSize_ says
- * the caller has fixed one. Each draw works out the texture and the zoom afresh from the enabled
- * and highlighted state, so a state change needs no update here.
+ * the caller has fixed one. Each draw works out the texture, its drawn size and the zoom afresh
+ * from the enabled and highlighted state, so a state change needs no update here. Until the size
+ * is fixed, a pressed or disabled image is drawn at its own size, centred on the button.
  */
 #include "engine/ui/Button.h"
 
 #include "engine/render/Texture.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The size the shown image is drawn at. A fixed size stretches every image to it. Otherwise a
+// pressed or disabled image keeps its own size. The normal image always fills the content size,
+// and so does "no image": `shown` and `normal` are then both null.
+Size drawnImageSize(const Texture* shown, const Texture* normal, const Size& content,
+                    bool fixedSize) {
+    if (fixedSize || shown == normal) return content;
+    return shown->getContentSize();
+}
+
+// Places a quad of size `drawn`, enlarged by `zoom`, so that its centre lies on the centre of
+// `content`. The quad's centre is moved to the origin, scaled and moved to the content's centre:
+// with both widths 100 and zoom 1.1 the left edge goes 0, -50, -55, -5 and the right edge ends at
+// 105; with drawn width 120, content width 100 and zoom 1 the edges end at -10 and 110.
+AffineTransform centredOnContent(const Size& drawn, const Size& content, float zoom) {
+    return AffineTransform::translation(-drawn.width / 2, -drawn.height / 2)
+        .concat(AffineTransform::scale(zoom, zoom))
+        .concat(AffineTransform::translation(content.width / 2, content.height / 2));
+}
+
+}  // namespace
 
 Button* Button::create(const std::string& normal, const std::string& pressed,
                        const std::string& disabled) {
@@ -41,6 +65,8 @@
     adaptSize();
 }
 
+// Neither this image nor the disabled one changes the content size, so the touch area does not
+// depend on the state; draw centres an image of another size on the button.
 void Button::loadTexturePressed(const std::string& file, TextureResType) {
     pressed_ = loadImage(file, "Button", getName());
 }
@@ -49,12 +75,15 @@
     disabled_ = loadImage(file, "Button", getName());
 }
 
+// From here on the pressed and disabled images are stretched to the size too.
 void Button::setContentSize(const Size& size) {
     customSize_ = true;
     Widget::setContentSize(size);
 }
 
-// With false the current size stays and becomes fixed, since adaptSize then returns at once.
+// With false the current size stays and becomes fixed, since adaptSize then returns at once; the
+// images of all states are then stretched to it. With true the pressed and disabled images are
+// drawn at their own size again.
 void Button::ignoreContentAdaptWithSize(bool ignore) {
     customSize_ = !ignore;
     adaptSize();
@@ -81,20 +110,16 @@
 
 void Button::draw(DrawList& list, const AffineTransform& world, uint8_t opacity) {
     const Size& size = getContentSize();
+    Texture* texture = getCurrentTexture();
+    const Size drawn = drawnImageSize(texture, normal_.get(), size, customSize_);
     float zoom = getCurrentZoom();
     AffineTransform t = world;
-    if (zoom != 1.0f) {
-        // Enlarge around the centre without touching the node's own scale, which the game may
-        // be animating.
-        float cx = size.width / 2, cy = size.height / 2;
-        // The centre is moved to the origin, scaled and moved back: at width 100 and zoom 1.1 the
-        // left edge goes 0, -50, -55, -5 and the right edge ends at 105.
-        t = AffineTransform::translation(-cx, -cy)
-                .concat(AffineTransform::scale(zoom, zoom))
-                .concat(AffineTransform::translation(cx, cy))
-                .concat(world);
+    if (zoom != 1.0f || drawn != size) {
+        // Enlarge and centre without touching the node's own scale, which the game may be
+        // animating, or its content size, which is the touch area.
+        t = centredOnContent(drawn, size, zoom).concat(world);
     }
-    addImageQuad(list, getCurrentTexture(), t, size, opacity);
+    addImageQuad(list, texture, t, drawn, opacity);
 }
 
 }  // namespace eng::ui
